The button tests judge one event at a time, with at most one earlier mouse press before it. A real mouse gesture is a press, a release and a click on the same button, and no test counts the clicks such a series adds up to. A click-on-press button that clicked twice in one gesture could slip through. Please cover whole gestures, checking the click total and the pressed look after each step, with and without click-on-press. Include dragging off, back and onto the button, and pressing a hot key while the mouse button is held.

The event table describes one event per row. A row gives a setting, sends its event through OnKey or OnClick, and compares the outcome with its last column. The only history a row can have is the "pressFirst" flag, which puts the pointer over the button and sends one left press before the event that is judged. Nothing can come before that press or between the press and the event, and the state right after the press is not looked at.

That is enough to pin down what each event does by itself, but a user never produces a single event. Clicking a button with the mouse means a press, a release and then a click, all reaching the same object, which carries its pressed state from one to the next. The rules that matter most to a user are about the series: one gesture clicks once, and the pressed look lasts exactly as long as the left button is held.

Click-on-press makes the gap concrete. AbstractButton promises that with m_clickOnPress a left press clicks at once and the click that follows does nothing. A table of single events can check the press on one fresh button and the click on another. If the button ever came to depend on its own earlier press, for example by clicking on the click event only after a press had been seen, each of those separate checks could still pass while the user got two clicks.

So I want a second table whose rows are gestures. Each step names an act, where the pointer is, the number of clicks since the gesture began, and whether the button looks pressed. I check after every step and not only at the end, because an end state hides errors in the middle. A look that vanished during a drag, for instance, would be gone after the release in any case.

I considered adding more history flags to the existing table, such as one for an earlier release or an earlier click. The flags of a row end up in a std::set, so their order is lost and a repeated word counts once. A gesture is all about order, and two clicks in a row need the same acts twice. Stretching the flag string to carry a sequence would change its meaning for the rows that exist, so a separate table with a std::vector of steps is the clearer choice.

Both tables need a way to make something happen to a button at a given pointer place. The pressFirst branch already does this by hand with PointAt followed by OnKey. I put that pair into a static helper of the fixture class, Perform, which takes the button, an act and whether the pointer is over it. The pressFirst branch then calls Perform with Act::PRESS and true, which sends the same pointer move and the same left press as before, so the rows using the flag keep their meaning.

The acts are PRESS, RELEASE, CLICK, HOT_KEY and MOVE. MOVE sends the button no event at all and only places the pointer, which is how a drag looks to this test. I make Act a scoped enum because the event table's test has its own local enumerator called CLICK, and a plain enum would leave two meanings of that name within reach of each other. HOT_KEY sends only the press of the key, since the press is what clicks.

Take the ordinary gesture with everything over the button. After the press the expected total is 0 and the look is pressed, after the release it is 0 and plain, and after the click it is 1 and plain. With clickOnPress the totals are 1, 1 and 1, with the same looks. Today's lines have no place to write either series down. If the final click of the second one counted as well, the third step would find 2 where 1 is expected, and the message would name the row and step 3.

Repeating the gesture on the same button is worth its own rows, because it shows that nothing is left over from the first round. Without click-on-press the totals run 0, 0, 1, 1, 1, 2, and with it they run 1, 1, 1, 2, 2, 2. A button that remembered its first press and swallowed the second would fail at step 4 or step 6, depending on the mode.

The drags rest on the documented meaning of IsPressed, which holds from a left press over the enabled button until the left button is let go anywhere. A press dragged off therefore keeps its look while the pointer is away and loses it at the release, and a click away from the button adds nothing. Dragging off and back keeps the look throughout, and the closing click counts 1. A press that starts away never gives the look, even when the pointer then moves onto the button, and releasing there must not click in either mode.

The hot key during a hold joins two paths that otherwise never meet. The key clicks at once, so the total goes from 0 to 1 while the look stays pressed, since the left button is still down. The release ends the look, and the mouse click then brings the total to 2. I also give the event table four rows with pressFirst for this situation: a right press, the hot key, the hot key's release and another key. These rows add the check of the handled mark, which only the hot key's press should set.

I leave the handled mark out of the gesture table on purpose. It belongs to one event and does not build up, so the event table is the right place for it. I also leave out disabling the button in the middle of a hold and a child that takes the release. The documented rule does not settle clearly what those should do, and a test here should only expect what the button's contract already says.

Three comments have to follow. The one on the flag should say that the press is still held when the row's event arrives, since the new rows depend on it. The one in front of the pressFirst branch speaks of "right release" as the row where the look stays, and there are now several such rows. The opening comment says that no row depends on another, which stays true, but the steps within a gesture do build on each other, so it should mention the gesture table.

For setup, each gesture row makes a fresh Counter and a fresh button around a plain 20 by 10 component, passes the counter's callback to the constructor, and inserts the hot key. The component's size matters because the pointer is placed one unit in from the corner of the content box, so the button needs some area there. The counter is declared before the button and therefore outlives it. The one new header is for std::vector, and the program itself needs no change, because the expected values follow from how the button classes describe themselves.

@@ -4,7 +4,8 @@
  * passed straight to OnKey and OnClick, while the pointer is placed beforehand through the
  * fixture, so both together decide the outcome. Small helper components stand in for a child that
  * takes events and a parent that is asked to come forward. The larger tests are tables whose rows
- * build everything afresh, so no row depends on another.
+ * build everything afresh, so no row depends on another. Single events have one table; gestures,
+ * whose steps do build on each other, have a table of their own.
  */
 #include "gui/components/Button.h"
 #include "ButtonFixture.h"
@@ -25,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,8 +83,42 @@
     int asked = 0;
 };
 
+// One thing the user does in a gesture. The mouse acts are those of the left button.
+enum class Act
+{
+    PRESS,
+    RELEASE,
+    CLICK,
+    HOT_KEY,
+    // Only the pointer moves; the button is sent no event.
+    MOVE
+};
+
 class ButtonTest : public guitest::ButtonFixture
 {
+protected:
+    // Places the pointer over the button or far away from it, then sends the act's event.
+    static void Perform(Button& button, Act act, bool over)
+    {
+        PointAt(button, over);
+        switch (act)
+        {
+        case Act::PRESS:
+            button.OnKey(Key(kMouseLeft, true));
+            break;
+        case Act::RELEASE:
+            button.OnKey(Key(kMouseLeft, false));
+            break;
+        case Act::CLICK:
+            button.OnClick(input::ClickEvent(Vec2(0, 0), kMouseLeft, 1));
+            break;
+        case Act::HOT_KEY:
+            button.OnKey(Key(kHotKey, true));
+            break;
+        case Act::MOVE:
+            break;
+        }
+    }
 };
 
 // The words of a row's flag string; a word the table does not know fails the row.
@@ -114,7 +150,8 @@
     };
     // The event and the button as the row finds them: "released" (else pressed), "alt",
     // "ctrl", "shift", "over" the button, "disabled", "childTakes" the event, "clickOnPress",
-    // "pressFirst" (a left press over the button comes first).
+    // "pressFirst" (a left press over the button comes first and is still held when the row's
+    // event arrives).
     const std::set<std::string> setting = {"released",   "alt",          "ctrl",
                                            "shift",      "over",         "disabled",
                                            "childTakes", "clickOnPress", "pressFirst"};
@@ -154,6 +191,10 @@
         {"left press, click-on-press, disabled", KEY, kMouseLeft, "over clickOnPress disabled", ""},
         {"left release away", KEY, kMouseLeft, "released pressFirst", ""},
         {"right release", KEY, kMouseRight, "released pressFirst", "pressedLook"},
+        {"right press while held", KEY, kMouseRight, "over pressFirst", "pressedLook"},
+        {"hot key while held", KEY, kHotKey, "pressFirst", "clicked handled pressedLook"},
+        {"hot key released while held", KEY, kHotKey, "released pressFirst", "pressedLook"},
+        {"other key while held", KEY, 'b', "pressFirst", "pressedLook"},
     };
     for (const auto& row : rows)
     {
@@ -167,12 +208,10 @@
         button->m_clickOnPress = given.count("clickOnPress") > 0;
         // The earlier press must reach the button while it is enabled and its child takes nothing,
         // so it comes before those settings. In "left release away" the look it leaves is then
-        // cleared by the release; in "right release" it stays.
+        // cleared by the release; in the other rows the left button stays down and so does the
+        // look.
         if (given.count("pressFirst"))
-        {
-            PointAt(*button, true);
-            button->OnKey(Key(kMouseLeft, true));
-        }
+            Perform(*button, Act::PRESS, true);
         button->m_enabled = !given.count("disabled");
         child->take = given.count("childTakes") > 0;
         // The button counts as hovered in either case; "over" only decides whether the pointer is
@@ -201,6 +240,104 @@
         EXPECT_EQ(then.count("clicked") ? 1 : 0, clicks->count) << row.name;
         EXPECT_EQ(then.count("handled") > 0, handled) << row.name;
         EXPECT_EQ(then.count("pressedLook") > 0, button->IsPressed()) << row.name;
+    }
+}
+
+// Each row is a series of acts on one button, checked after every step. The clicks add up over the
+// row, so a gesture that clicks on its press and once more on its click is caught.
+TEST_F(ButtonTest, GesturesClickAndLookPressedStepByStep)
+{
+    enum Place
+    {
+        OVER,
+        AWAY
+    };
+    enum Shown
+    {
+        PLAIN,
+        PRESSED
+    };
+    struct Step
+    {
+        Act act;
+        Place place;
+        // All clicks since the gesture began, not only this step's.
+        int clicks;
+        Shown shown;
+    };
+    const struct
+    {
+        const char* name;
+        bool clickOnPress;
+        std::vector<Step> steps;
+    } rows[] = {
+        {"a click",
+         false,
+         {{Act::PRESS, OVER, 0, PRESSED},
+          {Act::RELEASE, OVER, 0, PLAIN},
+          {Act::CLICK, OVER, 1, PLAIN}}},
+        {"two clicks",
+         false,
+         {{Act::PRESS, OVER, 0, PRESSED},
+          {Act::RELEASE, OVER, 0, PLAIN},
+          {Act::CLICK, OVER, 1, PLAIN},
+          {Act::PRESS, OVER, 1, PRESSED},
+          {Act::RELEASE, OVER, 1, PLAIN},
+          {Act::CLICK, OVER, 2, PLAIN}}},
+        {"two clicks, click-on-press",
+         true,
+         {{Act::PRESS, OVER, 1, PRESSED},
+          {Act::RELEASE, OVER, 1, PLAIN},
+          {Act::CLICK, OVER, 1, PLAIN},
+          {Act::PRESS, OVER, 2, PRESSED},
+          {Act::RELEASE, OVER, 2, PLAIN},
+          {Act::CLICK, OVER, 2, PLAIN}}},
+        {"dragged off",
+         false,
+         {{Act::PRESS, OVER, 0, PRESSED},
+          {Act::MOVE, AWAY, 0, PRESSED},
+          {Act::RELEASE, AWAY, 0, PLAIN},
+          {Act::CLICK, AWAY, 0, PLAIN}}},
+        {"dragged off and back",
+         false,
+         {{Act::PRESS, OVER, 0, PRESSED},
+          {Act::MOVE, AWAY, 0, PRESSED},
+          {Act::MOVE, OVER, 0, PRESSED},
+          {Act::RELEASE, OVER, 0, PLAIN},
+          {Act::CLICK, OVER, 1, PLAIN}}},
+        {"dragged onto the button",
+         false,
+         {{Act::PRESS, AWAY, 0, PLAIN},
+          {Act::MOVE, OVER, 0, PLAIN},
+          {Act::RELEASE, OVER, 0, PLAIN}}},
+        {"dragged onto the button, click-on-press",
+         true,
+         {{Act::PRESS, AWAY, 0, PLAIN},
+          {Act::MOVE, OVER, 0, PLAIN},
+          {Act::RELEASE, OVER, 0, PLAIN}}},
+        {"hot key during a click",
+         false,
+         {{Act::PRESS, OVER, 0, PRESSED},
+          {Act::HOT_KEY, OVER, 1, PRESSED},
+          {Act::RELEASE, OVER, 1, PLAIN},
+          {Act::CLICK, OVER, 2, PLAIN}}},
+    };
+    for (const auto& row : rows)
+    {
+        const util::SharedPtr<Counter> clicks(new Counter);
+        const ButtonPtr button(
+            new Button(guitest::MakeComponent(Vec2(20, 10)), clicks->MakeCallback()));
+        button->m_hotKeys.insert(kHotKey);
+        button->m_clickOnPress = row.clickOnPress;
+        int number = 0;
+        for (const Step& step : row.steps)
+        {
+            ++number;
+            Perform(*button, step.act, step.place == OVER);
+            EXPECT_EQ(step.clicks, clicks->count) << row.name << ", step " << number;
+            EXPECT_EQ(step.shown == PRESSED, button->IsPressed())
+                << row.name << ", step " << number;
+        }
     }
 }
 
